Under EN 1994-1-1, a circular or box filled tube gets its design curve however thin its walls are, and the section notes never mention the local-buckling limits of Table 6.3. The user can therefore trust a resistance that the table does not cover.

Add a note when a wall of such a tube is more slender than its limit. It should give the wall's ratio, the limit, the steel strength behind it and the thickness that would meet it. The section must still be accepted with the same results, and tubes within the limits should get no additional note.

`DescribeSection` collects the facts of a section and the notes that explain them. For a filled tube under AISC 360 it works out the wall slenderness, from H and tx for a round tube and from the two walls of a box. Under EN 1994 the only remarks of its own in these lines concern confinement, and they apply to type 5 alone. One says that "Member Length" is not given, and the other gives `lambda_bar` and the confinement factors. A box gets neither.

So a thin-walled tube passes silently. Take a round tube with H 400, tx 5 and section steel of fy 355. Its D/t is 80, while the limit 90 (235 / fy) is 59.58. Under the present lines the notes hold any strength warnings and the confinement remark, and nothing tells the reader that the wall is outside Table 6.3. As far as I can tell, the curve contains no reduction for local buckling either, so its resistance looks more reliable than it is.

The limits are already available: the EN 1994 header declares `CircularFilledLimit` and `RectFilledLimit`, both taking fy. The shape carries the outside sizes and thicknesses of types 5 and 6, and the material sums carry the strongest section steel. What is missing is the comparison and a sentence about it, so I need no new input and no new member on `CodeSection`.

I considered throwing an `AppError` for a wall beyond the limit, because the header says that the code does not apply there. I decide against it. Callers such as the P-M pages and the study pass these sections today and get a curve, and a refusal would break them. A note keeps every result as it is and still puts the fact in front of the user. It also fits how this function treats strengths outside a rule set's range, which become warnings through `StrengthWarnings`.

I also considered reusing `wallLambda` and `filledWall` for the Eurocode ratio. The header documents both as AISC facts, and other code may take `filledWall` to mean that an AISC wall class exists. The ratio itself differs too: `RectWallSlenderness` takes the outside width less three thicknesses, whereas the Eurocode limit applies to h / t. I therefore compute the plain width over thickness in a separate helper and leave the AISC fields alone.

The pairing of widths and thicknesses has to match the AISC branch: H with tx for the round tube, and B with ty and H with tx for the box. `WallsOf` states that pairing once, together with the names that the note prints. For the box I report each wall that exceeds the limit instead of only the worse one, because the two thicknesses are separate inputs and the user has to know which to change. Both walls go into one sentence, so a square box does not produce two almost identical notes.

A box example shows the effect. With B 400, ty 8, H 300, tx 8 and fy 355, the limit 52 sqrt(235 / fy) is 42.31. B/ty is 50 and exceeds it, while H/tx is 37.5 and does not. Today there is no remark on either wall. The new note names B/ty = 50.00 alone and says that ty of at least 9.46 mm is within the limit. For the round tube above, the note gives D/t = 80.00 and a thickness of at least 6.72 mm.

The suggested thickness is the width divided by the limit, rounded up to 0.01 mm. Ordinary rounding would give 6.71 for the round tube, and a user who typed that in would still be slightly above the limit. Rounding up with `std::ceil` before `F2` avoids advice that fails its own check.

Several edge cases need care. A wall exactly at the limit is allowed, so the comparison skips `ratio <= limit`: at fy 235, a tube with H 450 and tx 5 has a ratio of 90 against a limit of 90 and gets no note. A width or thickness that is zero is not judged, because a round tube without "Member Length" can be described today without these sizes being checked, and I do not want to start throwing or report an infinite ratio. If there is no section steel, `FySteel` is 0 and no limit exists, so the helper returns an empty string before calling the limit functions. They probably refuse a strength that is not positive.

The new rule needs the material sums as well, and `DescribeSection` currently takes them separately in three branches. A fourth copy would be clumsy, so I take `m` once ahead of the branches and let all of them read it. The table is passed as const and does not change during the function, so the values are the same as before. Under "None" the sums are now computed and not used, which costs one pass over the fibers and changes nothing in the returned section.

I put the check last in `DescribeSection`, just before the return. Any note that exists today keeps its position in the list, and the wall note follows the confinement remark when both apply. The confinement decision itself stays `lambdaBar <= 0.5`; the note does not switch it off. The comment at the top of the source should also mention the note, since it describes what `DescribeSection` provides.

A test should describe the round tube above under the Eurocode and expect a last note containing "Table 6.3", "80.00", "59.58" and "6.72". It should do the same for the box and check that H/tx is absent. It should also pin the silent cases: the round tube at exactly 90 with fy 235, a tube whose sizes are left at zero with no member length, and the thin tube under ACI, where the Eurocode note must not appear. Finally, it should compare `confinement` and `lambdaBar` of a thin tube with their values before the change, because the note must not affect the design.

@@ -5,7 +5,8 @@
  * runs first: CodeFiberTable, MakeDesignCurve and KeyPoints read its rules, settings and the AISC
  * and EN 1994 facts (pnoRatio, confinement, paMax, pcMax). Each half of a curve runs from index 0,
  * pure tension, to n, pure compression. Material sums come from MaterialsOf, so they are taken on
- * the table that still holds the fields' strengths.
+ * the table that still holds the fields' strengths. Under EN 1994 the notes also name the walls of
+ * a filled tube that exceed the local-buckling limits of Table 6.3; that note changes no result.
  */
 #include "codes/code_section.h"
 
@@ -76,6 +77,46 @@
 // Filled tubes: the circular steel tube (5) and the steel box (6).
 bool Filled(int type) { return type == 5 || type == 6; }
 
+// One wall of a filled tube: its outside width and its thickness (mm), with the names a note gives
+// their ratio and the thickness.
+struct TubeWall {
+    const char* ratioName;
+    const char* tName;
+    double width, t;
+};
+
+// A round tube has one wall, its diameter H with tx. A box has two: B with ty, and H with tx.
+std::vector<TubeWall> WallsOf(const CodeShape& s) {
+    if (s.type == 5) return {{"D/t", "t", s.H, s.tx}};
+    if (s.type == 6) return {{"B/ty", "ty", s.B, s.ty}, {"H/tx", "tx", s.H, s.tx}};
+    return {};
+}
+
+// The note on a filled tube with walls beyond the local-buckling limit of EN 1994-1-1 Table 6.3;
+// empty when there is none. A wall exactly at the limit is within it.
+std::string WallLimitNote(const CodeShape& s, double fy) {
+    // Without section steel (fy 0) there is no limit to compare with.
+    if (!Filled(s.type) || !(fy > 0)) return "";
+    // Example: fy 355 gives 90 x 235 / 355 = 59.58 for a round tube and 52 x sqrt(235 / 355) =
+    // 42.31 for a box.
+    const double limit = s.type == 5 ? en1994::CircularFilledLimit(fy) : en1994::RectFilledLimit(fy);
+    std::string walls;
+    for (const TubeWall& w : WallsOf(s)) {
+        // A wall whose sizes are not given is not judged.
+        if (!(w.width > 0 && w.t > 0)) continue;
+        const double ratio = w.width / w.t;
+        if (ratio <= limit) continue;
+        // Rounded up to 0.01 mm, so that the thickness shown meets the limit.
+        const double needed = std::ceil(w.width / limit * 100) / 100;
+        if (!walls.empty()) walls += " and ";
+        walls += std::string(w.ratioName) + " = " + F2(ratio) + " (" + w.tName + " of at least " + F2(needed) +
+                 " mm is within the limit)";
+    }
+    if (walls.empty()) return "";
+    return "EN 1994-1-1 Table 6.3: " + walls + " above the limit " + F2(limit) + " for fy = " + F2(fy) +
+           ": the curve does not account for local buckling";
+}
+
 // The law of one concrete fiber under the code; fc is its field strength.
 void ConcreteLaw(Fiber& f, const CodeSection& c) {
     // The field strength is saved first because f.Fc is overwritten below and later lines still
@@ -177,14 +218,11 @@
     // throws for a type outside 1..9.
     c.rules = RulesFor(s.code, shape.type, shape.customHasSteel);
     c.steelShape = HasSteelProfile(shape.type, shape.customHasSteel);
-    if (c.rules != CodeRules::None) {
-        const Materials m = MaterialsOf(t);
-        // The warnings read the strongest field strength of each material, taken before any law is
-        // applied.
-        c.notes = StrengthWarnings(c.rules, {m.Fc, m.FyBars, m.FySteel});
-    }
+    // The sums that the rules below share, taken before any law is applied.
+    const Materials m = MaterialsOf(t);
+    // The warnings read the strongest field strength of each material.
+    if (c.rules != CodeRules::None) c.notes = StrengthWarnings(c.rules, {m.Fc, m.FyBars, m.FySteel});
     if (c.rules == CodeRules::Aisc360 && Filled(shape.type)) {
-        const Materials m = MaterialsOf(t);
         aisc360::Filled f;
         f.Shape = shape.type == 5 ? aisc360::Wall::Round : aisc360::Wall::Rectangular;
         // A round tube uses D/t, from H and tx. A box uses the larger of its two walls' b/t: B
@@ -213,7 +251,6 @@
     if (c.rules == CodeRules::En1994 && shape.type == 5 && s.memberLength == 0)
         c.notes.push_back("EN 1994-1-1 6.7.3.2(6): no confinement, since \"Member Length\" is not given");
     if (c.rules == CodeRules::En1994 && shape.type == 5 && s.memberLength > 0) {
-        const Materials m = MaterialsOf(t);
         double ia = 0, ic = 0, is = 0;  // about the x axis through the centre
         for (int i = 1; i <= t.NFib; ++i) {
             const Fiber& f = t[i];
@@ -243,6 +280,12 @@
                           (c.confinement ? ", confinement eta_a0 = " + F3(k.EtaA) + ", eta_c0 = " + F3(k.EtaC) +
                                                " along the curve (e/d = M / (P d))"
                                          : " > 0.5: no confinement"));
+    }
+    if (c.rules == CodeRules::En1994) {
+        // The strongest section steel gives the lowest limit. A wall beyond it is noted, not
+        // refused, and the note comes after the others.
+        const std::string note = WallLimitNote(shape, m.FySteel);
+        if (!note.empty()) c.notes.push_back(note);
     }
     return c;
 }
